The savfile benchmarks time reading a generated dictionary, and reading plus exporting it to XML, but never the export by itself. A change in the export's speed is therefore blurred by the reader's share of the time. I want the export timed alone at the same two sizes, doing the same export work as the combined measurement, with the existing benchmarks still reported under their current names.

In readAndExportDictionary, each pass of the timed loop creates a MemoryByteSource, calls savfile::read, builds a TransValue from the data source and serialises it with asMBCSXML. The reported time is thus the sum of two different pieces of work. readDictionary is registered at the same sizes, so the export's cost can only be estimated by subtracting one result from the other. That difference carries the noise of both measurements, and a slower reader can hide a faster export.

The direct remedy is a third benchmark that reads the generated file once before its loop and times only the export. I prefer this to calling PauseTiming and ResumeTiming around the read in the combined benchmark: those calls add overhead of their own, and they would change what an existing benchmark name means. The TransValue constructor stays inside the timed part, together with asMBCSXML. The constructor may do much of the document building, or it may leave that to the serialisation; I have not checked which. Timing the two together gives a meaningful figure either way.

Both export benchmarks must do the same work, otherwise their figures cannot be compared. I therefore move the four export statements into a small function, exportToXml, which takes a ZORB_DataSource const& and is called from both loops. It still passes the text pointer to DoNotOptimize and gives the string back with releaseString. The TransValue is now destroyed when the function returns, which is still before the ReadResult goes out of scope and still within the timed iteration. The combined benchmark keeps its name, sizes, counter and item count.

Take 10000 variables and a run of 50 iterations. The present combined loop performs 50 reads and 50 exports, all timed. The new exportDictionary performs one untimed read and 50 timed exports, and it reports 500000 items processed, counted in the same way. The effect also shows in name filtering: --benchmark_filter=exportDictionary matches nothing today, because the existing name has a capital E in that position, whereas afterwards it selects the 10000 and 100000 cases of the new benchmark. The library may call a benchmark function more than once while it settles the iteration count, so the read can be repeated, but it always stays outside the timed loop.

The TransSpace object has to exist before the first export and outlive the last, so the new function creates it ahead of the loop, as the combined one does. The byte source and the ReadResult also stay alive until the loop ends. Running the program without arguments will take longer, since two more cases run. The opening comment describes what is measured, so it has to mention the separate export. No timing threshold belongs in a test here; a useful check is that all three benchmarks appear at both sizes and that the item counts follow the iteration counts.

@@ -1,6 +1,7 @@
 // Reads generated system files of 10,000 and 100,000 variables, each with a long name, a label,
-// two value labels, a missing value and display parameters; and reads and exports them: the
-// dictionary document value of the library, serialised to XML text (what `transspace dict` does).
+// two value labels, a missing value and display parameters; reads and exports them: the
+// dictionary document value of the library, serialised to XML text (what `transspace dict` does);
+// and times that export alone, on a data source read before the timing starts.
 //   bench_savfile                   runs the benchmarks
 //   bench_savfile --write N FILE    writes the N-variable file (to time other readers on it)
 #include <benchmark/benchmark.h>
@@ -51,21 +52,40 @@
 }
 BENCHMARK(readDictionary)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The export that both benchmarks below time, so that their figures can be compared.
+void exportToXml(ZORB_DataSource const& dataSource) {
+  TransValue dictionary(dataSource);
+  TransString* xml = dictionary.asMBCSXML();
+  benchmark::DoNotOptimize(xml->asMBCS());
+  TransSpace::releaseString(xml);
+}
+
 void readAndExportDictionary(benchmark::State& state) {
   std::string bytes = generate(static_cast<int>(state.range(0)));
   TransSpace space;  // the XML platform
   for (auto _ : state) {
     savfile::MemoryByteSource source(bytes);
     savfile::ReadResult r = savfile::read(source, "generated.sav");
-    TransValue dictionary(*r.dataSource);
-    TransString* xml = dictionary.asMBCSXML();
-    benchmark::DoNotOptimize(xml->asMBCS());
-    TransSpace::releaseString(xml);
+    exportToXml(*r.dataSource);
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(readAndExportDictionary)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The export without the reader: the file is read once, outside the timed loop.
+void exportDictionary(benchmark::State& state) {
+  std::string bytes = generate(static_cast<int>(state.range(0)));
+  TransSpace space;  // the XML platform
+  savfile::MemoryByteSource source(bytes);
+  savfile::ReadResult r = savfile::read(source, "generated.sav");
+  for (auto _ : state) {
+    exportToXml(*r.dataSource);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(exportDictionary)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
